The virtual key tests concentrate on keys the settings dialog names. Break, Clear, the Windows and Menu keys, the keypad separator, the Japanese input keys and the volume and media keys are mostly unchecked, so one of them could be dropped or mistyped without a failing test. Please extend the tests so that every virtual key in the table is checked in both directions, with the keysyms and Qt values of these remaining keys pinned. The keypad's digit and decimal keys should also be checked with and without Num Lock. The lookups themselves should keep behaving as they do.

The present round-trip test loops over `namedVirtualKeys()`, and the opening comment of the file says plainly that it walks every key the settings dialog names. That is a sensible core, but the lookups are not limited to the dialog. `kVirtualKeys` also has rows for Break, Clear, Kanji, Print, the right Windows key, Menu, the keypad separator, the volume and media keys and a few Japanese input keys. A recorded key can probably be any of these, so a wrong row matters even though no dialog entry points at it.

The gap shows in the pinned values too. The keysym map ends with `{179, XF86XK_AudioPlay}`, and the Qt map ends with 179, 28 and 29, under a comment that presents 28 and 29 as the keys beyond the dialog's. The neighbours of 179, such as Next at 176 or Mute at 173, have no entry. If 176 and 177 were swapped on both sides, these tests would still pass, because the two table-wide tests look for duplicates and for names X knows, not for the right pairing.

Take 176 as an example. Today `keysymForVirtualKey(176)` returns `XF86XK_AudioNext` and `virtualKeyForKeysym` leads back to 176, but no check asks for either result. If the row were lost, the forward lookup would return 0 and the suite would stay green. With the new loop, `ASSERT_NE(keysym, 0u)` fails and prints 176. If the row were swapped with Previous instead, the pinned pairs `{176, XF86XK_AudioNext}` and `{176, Qt::Key_MediaNext}` would fail.

The simplest approach would be to add the missing numbers to `namedVirtualKeys()`. I decide against it, because the name and the comment of that function tie it to the dialog, and mixing in other keys would make both untrue. I write a second list instead, `otherVirtualKeys()`, with 3, 12, 25, 28, 29, 44, 92, 93, 108, 242, 243 and the range 173 to 179.

Another option is to drop the lists and loop over `kVirtualKeys` alone. That would visit every row, but it could not notice a row that has disappeared, since the loop would simply be shorter. Hand-written lists give an independent statement of what the table should hold. I therefore keep the lists and add a test that compares their union with the set of virtual keys found in the table.

That comparison works in both directions. A virtual key that vanishes from the table is missing from `inTable`, and a new one that nobody lists is missing from `listed`. The insertion of each other key is checked with `.second` as well, so a key cannot sit in both lists. The price is that whoever adds a virtual key to the table must also put it in one of the lists, which I consider the right moment to decide which checks it needs.

Break needs separate treatment. Its row holds a Qt value of 0, so `qtKeyForVirtualKey(3)` returns 0, and the Qt round trip that the dialog's keys make cannot hold for it. I do not want to leave it out, because its keysym round trip is valid. The new loop therefore checks the keysym side for every key, expects exactly 0 on the Qt side for `kBreakKey`, and expects a non-zero value and a full round trip for the rest.

The table-wide tests can also do more at little cost. The keysym test currently checks that X has a name for each keysym and that none appears twice, and the Qt test checks that one Qt key belongs to one virtual key. Neither of them calls the reverse lookup. Asking `virtualKeyForKeysym` and `virtualKeyForQtKey` for every row's own value covers the second and later rows of a virtual key, which a round trip starting from the virtual key does not reach, because the forward lookups return only the first row.

Two of those later rows deserve explicit values as well. `XK_Meta_R` must give 18, as Alt does, and `XF86XK_AudioPause` must give 179, which it shares with Play. On the Qt side `Qt::Key_Meta` gives 18 and `Qt::Key_MediaPause` gives 179. A row sweep compares the table with itself, so only literal numbers catch a row that carries the wrong virtual key.

The keypad separator is the one remaining key whose Qt value carries the keypad bit. Its entry in the Qt map is `onKeypad(Qt::Key_Comma)`, using the helper that already builds such values. In the reverse direction I check both forms: the comma with the keypad bit gives 108, and the plain `Qt::Key_Comma` gives 188. That pair fails if the bit is ever ignored in the comparison.

The keypad without Num Lock is the other area worth completing. The end of the key-level test checks `XK_KP_Home` with a shifted keysym of 0 and expects 36. The same fallback applies to the other navigation keys of the keypad, and `virtualKeyForKeyLevels` recognises them by a range of keysyms, so an error at a bound could affect a key such as Delete and leave Home alone. I put all eleven keys, 0 to 9 and the decimal key, into a small table with both expected virtual keys.

For `XK_KP_End` with `XK_KP_1` above it, the lookup gives 97, and with 0 above it the result is 35. Both results hold today and stay the same, but now they are pinned. For the 5 key the pair is 101 and 12, because `XK_KP_Begin` counts as Clear. The same test confirms that 35 leads forward to `Qt::Key_End` and to a keysym other than `XK_KP_End`, since the forward lookup prefers the key outside the keypad, and that both forms of `Qt::Key_End` lead back to 35.

The modifier test currently has two negative cases near its end, 91 and 20. The right Windows key and Menu are natural candidates for a mistaken modifier bit, so I run the whole of `otherVirtualKeys()` through `modifierBitOfVirtualKey` and expect 0 each time. The expected set of modifiers does not change.

Nothing outside the tests has to change, because every expectation follows from the table and the lookups as they stand. Two comments do need attention: the opening one, which limits the round trips to the dialog's keys, and the one that singles out 28 and 29. I stream the key or keysym into the checks inside loops, as the present tests do, so that a failure names the entry. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the keytap lookups that translate between virtual key numbers, X keysyms and Qt key
- * values, along with the kVirtualKeys table behind them. Some tests walk every key the settings
- * dialog names through round trips. Others check the table's entries against each other, and
- * others pin exact values on each side. Further cases cover lookups that accept more inputs than
- * they produce: right-hand modifiers, keypad Enter and uppercase keysyms. They also cover keys
+ * values, along with the kVirtualKeys table behind them. Some tests walk every virtual key of the
+ * table, the ones the settings dialog names and the remaining ones, through round trips. Others
+ * check the table's entries against each other and against the lookups, and others pin exact values
+ * on each side. Further cases cover lookups that accept more inputs than they produce: right-hand
+ * modifiers, keypad Enter, the keypad without Num Lock and uppercase keysyms. They also cover keys
  * told apart by their plain and shifted keysyms, and the three keys that count as modifiers.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
     return keys;
 }
 
+// Break's virtual key, which the table gives no Qt key value.
+constexpr int32_t kBreakKey = 3;
+
+// The virtual keys of the table that namedVirtualKeys leaves out. Together the two lists make up
+// the whole table.
+std::set<int32_t> otherVirtualKeys() {
+    std::set<int32_t> keys {kBreakKey, 12, 25, 28, 29, 44, 92, 93, 108, 242, 243};
+    for (int32_t key = 173; key <= 179; ++key) keys.insert(key);  // volume and media keys
+    return keys;
+}
+
+// A keypad key whose meaning depends on Num Lock: its plain and shifted keysyms, the virtual key
+// it has with and without Num Lock, and the Qt key it has without.
+struct KeypadKey {
+    uint32_t plain;
+    uint32_t shifted;
+    int32_t withNumLock;
+    int32_t withoutNumLock;
+    Qt::Key qtKey;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_Insert, XK_KP_0, 96, 45, Qt::Key_Insert},
+    {XK_KP_End, XK_KP_1, 97, 35, Qt::Key_End},
+    {XK_KP_Down, XK_KP_2, 98, 40, Qt::Key_Down},
+    {XK_KP_Next, XK_KP_3, 99, 34, Qt::Key_PageDown},
+    {XK_KP_Left, XK_KP_4, 100, 37, Qt::Key_Left},
+    {XK_KP_Begin, XK_KP_5, 101, 12, Qt::Key_Clear},
+    {XK_KP_Right, XK_KP_6, 102, 39, Qt::Key_Right},
+    {XK_KP_Home, XK_KP_7, 103, 36, Qt::Key_Home},
+    {XK_KP_Up, XK_KP_8, 104, 38, Qt::Key_Up},
+    {XK_KP_Prior, XK_KP_9, 105, 33, Qt::Key_PageUp},
+    {XK_KP_Delete, XK_KP_Decimal, 110, 46, Qt::Key_Delete},
+};
+
 // Every named key must survive both round trips: virtual key → keysym → virtual key, and virtual
 // key → Qt key → virtual key. Streaming the key into each check names the failing one.
 TEST(VirtualKeysTest, EveryNamedKeyHasAKeysymThatLeadsBackToIt) {
@@ -61,6 +97,32 @@
     }
 }
 
+// The remaining keys make the same round trips, except that Break stops at a Qt key of 0.
+TEST(VirtualKeysTest, EveryOtherKeyMakesTheSameRoundTrips) {
+    for (int32_t key : otherVirtualKeys()) {
+        const uint32_t keysym = keysymForVirtualKey(key);
+        ASSERT_NE(keysym, 0u) << key;
+        EXPECT_EQ(virtualKeyForKeysym(keysym), key) << key;
+        const int32_t qtKey = qtKeyForVirtualKey(key);
+        if (key == kBreakKey) {
+            EXPECT_EQ(qtKey, 0);
+            continue;
+        }
+        EXPECT_NE(qtKey, 0) << key;
+        EXPECT_EQ(virtualKeyForQtKey(qtKey), key) << key;
+    }
+}
+
+// A virtual key that leaves the table, or joins it without being listed above, fails here. No key
+// may be in both lists.
+TEST(VirtualKeysTest, TheTwoKeyListsMakeUpTheWholeTable) {
+    std::set<int32_t> listed = namedVirtualKeys();
+    for (int32_t key : otherVirtualKeys()) EXPECT_TRUE(listed.insert(key).second) << key;
+    std::set<int32_t> inTable;
+    for (const VirtualKey& key : kVirtualKeys) inTable.insert(key.virtualKey);
+    EXPECT_EQ(inTable, listed);
+}
+
 // XKeysymToString returns NULL for a keysym X has no name for. A keysym listed twice would make
 // the reverse lookup ambiguous, which the failed set insert reports.
 TEST(VirtualKeysTest, EveryKeysymIsARealOneAndAppearsOnce) {
@@ -68,6 +130,8 @@
     for (const VirtualKey& key : kVirtualKeys) {
         EXPECT_NE(XKeysymToString(key.keysym), nullptr) << std::hex << key.keysym;
         EXPECT_TRUE(seen.insert(key.keysym).second) << std::hex << key.keysym;
+        // Also reaches the later rows of a virtual key, which the round trips never see.
+        EXPECT_EQ(virtualKeyForKeysym(key.keysym), key.virtualKey) << std::hex << key.keysym;
     }
 }
 
@@ -80,6 +144,7 @@
         if (key.qtKey == 0) continue;
         const auto [it, inserted] = virtualKeyOfQtKey.emplace(key.qtKey, key.virtualKey);
         EXPECT_EQ(it->second, key.virtualKey) << std::hex << key.qtKey;
+        EXPECT_EQ(virtualKeyForQtKey(key.qtKey), key.virtualKey) << std::hex << key.qtKey;
     }
 }
 
@@ -99,7 +164,19 @@
         {188, XK_comma},       {189, XK_minus},       {190, XK_period},       {191, XK_slash},
         {192, XK_at},          {219, XK_bracketleft}, {220, XK_backslash},    {221, XK_bracketright},
         {222, XK_asciicircum}, {226, XK_underscore},  {240, XK_Eisu_toggle},  {'A', XK_a},
-        {'Z', XK_z},           {'0', XK_0},           {179, XF86XK_AudioPlay}};
+        {'Z', XK_z},           {'0', XK_0},           {179, XF86XK_AudioPlay},
+        // The rest of otherVirtualKeys.
+        {3, XK_Break},         {12, XK_Clear},        {25, XK_Kanji},         {28, XK_Henkan_Mode},
+        {29, XK_Muhenkan},     {44, XK_Print},        {92, XK_Super_R},       {93, XK_Menu},
+        {108, XK_KP_Separator},
+        {173, XF86XK_AudioMute},
+        {174, XF86XK_AudioLowerVolume},
+        {175, XF86XK_AudioRaiseVolume},
+        {176, XF86XK_AudioNext},
+        {177, XF86XK_AudioPrev},
+        {178, XF86XK_AudioStop},
+        {242, XK_Hiragana_Katakana},
+        {243, XK_Zenkaku_Hankaku}};
     for (const auto& [key, keysym] : expected) EXPECT_EQ(keysymForVirtualKey(key), keysym) << key;
     // The reverse lookup accepts keysyms the forward one never yields. Right-hand Shift, Ctrl and
     // Alt, and Meta_L, fold onto 16, 17 and 18. Keypad Enter folds onto Return's 13, and uppercase
@@ -117,11 +194,14 @@
     EXPECT_EQ(virtualKeyForKeysym(XK_grave), 192);
     EXPECT_EQ(virtualKeyForKeysym(XK_yen), 220);
     EXPECT_EQ(virtualKeyForKeysym(XK_Hyper_L), 0);
+    // Meta_R folds onto Alt's 18, and the media Pause key shares 179 with Play.
+    EXPECT_EQ(virtualKeyForKeysym(XK_Meta_R), 18);
+    EXPECT_EQ(virtualKeyForKeysym(XF86XK_AudioPause), 179);
 }
 
 TEST(VirtualKeysTest, QtValuesAreQtsOwn) {
-    // Includes 28 and 29, which are not in namedVirtualKeys, so the Qt side covers keys beyond the
-    // dialog's.
+    // Includes the keys of otherVirtualKeys, so the Qt side covers keys beyond the dialog's. Only
+    // Break is left out of those, since it has no Qt key value.
     const std::map<int32_t, int32_t> expected {{8, Qt::Key_Backspace},
                                                {9, Qt::Key_Tab},
                                                {13, Qt::Key_Return},
@@ -164,7 +244,21 @@
                                                {'9', Qt::Key_9},
                                                {179, Qt::Key_MediaPlay},
                                                {28, Qt::Key_Henkan},
-                                               {29, Qt::Key_Muhenkan}};
+                                               {29, Qt::Key_Muhenkan},
+                                               {12, Qt::Key_Clear},
+                                               {25, Qt::Key_Kanji},
+                                               {44, Qt::Key_Print},
+                                               {92, Qt::Key_Super_R},
+                                               {93, Qt::Key_Menu},
+                                               {108, onKeypad(Qt::Key_Comma)},
+                                               {173, Qt::Key_VolumeMute},
+                                               {174, Qt::Key_VolumeDown},
+                                               {175, Qt::Key_VolumeUp},
+                                               {176, Qt::Key_MediaNext},
+                                               {177, Qt::Key_MediaPrevious},
+                                               {178, Qt::Key_MediaStop},
+                                               {242, Qt::Key_Hiragana_Katakana},
+                                               {243, Qt::Key_Zenkaku_Hankaku}};
     for (const auto& [key, qtKey] : expected) EXPECT_EQ(qtKeyForVirtualKey(key), qtKey) << key;
     // Keypad digits and operators come back with the keypad bit set; the next line ties the
     // library's constant to Qt's own value.
@@ -178,6 +272,12 @@
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_5), '5');
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_AltGr), 0);
     EXPECT_EQ(virtualKeyForQtKey(0), 0);
+    // The keypad bit also separates the keypad separator from the comma key. Meta counts as Alt,
+    // and the media Pause key as Play.
+    EXPECT_EQ(virtualKeyForQtKey(onKeypad(Qt::Key_Comma)), 108);
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Comma), 188);
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Meta), 18);
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_MediaPause), 179);
 }
 
 // The shifted keysym picks between keys with the same plain one. Semicolon over plus gives 187,
@@ -201,6 +301,24 @@
     EXPECT_EQ(virtualKeyForKeyLevels(0, XK_A), 0);
 }
 
+// With both keysyms known a keypad key counts as its digit or decimal point. By its plain keysym
+// alone it is the navigation key of the same name, and the forward lookups then prefer the key
+// outside the keypad.
+TEST(VirtualKeysTest, KeypadKeysHaveOneVirtualKeyWithNumLockAndOneWithout) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        EXPECT_EQ(virtualKeyForKeyLevels(key.plain, key.shifted), key.withNumLock)
+            << std::hex << key.plain;
+        EXPECT_EQ(virtualKeyForKeyLevels(key.plain, 0), key.withoutNumLock)
+            << std::hex << key.plain;
+        EXPECT_EQ(keysymForVirtualKey(key.withNumLock), key.shifted) << std::hex << key.plain;
+        EXPECT_NE(keysymForVirtualKey(key.withoutNumLock), key.plain) << std::hex << key.plain;
+        EXPECT_EQ(qtKeyForVirtualKey(key.withoutNumLock), key.qtKey) << std::hex << key.plain;
+        EXPECT_EQ(virtualKeyForQtKey(key.qtKey), key.withoutNumLock) << std::hex << key.plain;
+        EXPECT_EQ(virtualKeyForQtKey(onKeypad(key.qtKey)), key.withoutNumLock)
+            << std::hex << key.plain;
+    }
+}
+
 // Only Shift, Ctrl and Alt carry a bit (1, 2, 4); Super (91) and Caps Lock (20) give 0.
 TEST(VirtualKeysTest, OnlyShiftCtrlAndAltAreModifierKeys) {
     EXPECT_EQ(modifierBitOfVirtualKey(16), 1);
@@ -208,6 +326,8 @@
     EXPECT_EQ(modifierBitOfVirtualKey(18), 4);
     EXPECT_EQ(modifierBitOfVirtualKey(91), 0);
     EXPECT_EQ(modifierBitOfVirtualKey(20), 0);
+    // Neither do the keys the dialog does not name, the right Windows key and Menu among them.
+    for (int32_t key : otherVirtualKeys()) EXPECT_EQ(modifierBitOfVirtualKey(key), 0) << key;
 }
 
 }  // namespace
